The key-to-pixel probe promises a line of microseconds for every key the program takes from SDL, but it times only one key at a time. When the program takes several keys before the window next shows a change, only the first gets a line and the rest vanish, so fast typing is under-counted and the results lean towards the longest waits. Each of those keys should get its own line, measured from when it was taken, oldest first. A press and its text, taken together, must still count as one key.

The header says that for every key the program takes from SDL there is a time until the window next shows a change, one line each. The state behind that promise is a single number, key_at_ns, described as the key being answered, with 0 meaning none. A single number can describe only one key at a time, and that is where the promise fails.

The loss happens in noted. It stores the time of a KEY_DOWN or TEXT_INPUT event only while key_at_ns is 0. If a second key is taken before anything has been shown, the condition is false and the key is ignored. Then shown computes one difference, resets key_at_ns and writes one line. Nothing records that another key was answered by the same change.

Suppose the program takes a press of one key at 0 ms and its text just after, then a press of a second key at 4 ms and its text, and the window shows the result at 10 ms. The present code writes 10000 and nothing else. The second key waited 6 ms and leaves no trace. With the new code the file receives 10000 and then 6000. The missing values matter beyond the count, because a key that joins a waiting one has been taken later and so has waited no longer than the first. Dropping such keys keeps the longest wait of each group and pushes any average or percentile upwards.

The condition on key_at_ns is not simply a mistake, because it also does something useful. One typed letter normally arrives as a KEY_DOWN followed by a TEXT_INPUT, and the condition keeps the text from counting as a second key. If I removed it and stored a time for each event, an ordinary letter would produce two nearly equal lines. The new state therefore has to remember which waiting key has already had its text.

So I keep a list called waiting, where each entry holds the time the key was taken and a has_text flag. A KEY_DOWN always adds an entry. A TEXT_INPUT is matched to the newest entry if that entry has no text yet, and then only sets the flag, leaving the original time alone. Otherwise the text adds an entry of its own. Looking only at the newest entry is enough as long as SDL delivers a key's text before the next press, which is the usual order.

A simpler rule would be to attach any text to whatever is waiting. That would lose text that arrives without a press, which an input method can probably produce: two such texts taken before one change would give one line. With the flag, the second text finds that the newest entry already has text and is counted separately. If nothing is waiting, a text starts a measurement, just as it does today. That also means a press that is answered before its text is taken still yields two measurements. I leave that alone, because the second one may be the wait for the letter itself.

Modifiers follow from the same rule. If Shift and a letter are taken together, the present code writes one line, timed from Shift. The new code writes one for Shift and one for the letter. That matches what already happens when Shift is taken and a change is shown before the letter arrives, since noted makes no distinction between kinds of key.

In shown I read the clock once, before any formatting, and use that moment for all the waiting keys. They are answered by the same change, so a later entry should not be charged for the work of formatting an earlier one. The lines are gathered in a string and passed to a single write, which keeps the number of system calls per change where it is now. The list is cleared before the output is opened, so a missing QM_PROBE_OUT or a failed open still discards the keys instead of carrying them over to a later change.

I considered a fixed array, which would avoid allocation, but it needs a limit and a decision about keys beyond it, and that would bring the same silent loss back. A vector has no such limit and keeps its capacity after clear. I add no lock: SDL expects events and drawing to be handled on the thread that set up video, and key_at_ns has no protection today either.

The line format is unchanged, but there can now be several lines per change, so it is worth checking that the script does not assume a single one. A test should feed two press-and-text pairs before one change and expect two lines, the first no smaller than the second. It should also check that one pair gives one line, that two texts without presses give two, and that a change with nothing waiting gives none.

@@ -2,6 +2,8 @@
 // Loaded into the program with LD_PRELOAD by desktop_key_to_pixel.sh: for
 // every key the program takes from SDL, the time until the window next
 // shows a change, one line of microseconds each, appended to $QM_PROBE_OUT.
+// Keys taken before the same change get a line each, oldest first; a press
+// and the text it types, taken together, are one key.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,23 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-long long key_at_ns = 0;  // the key being answered, 0 when none
+struct Key {
+    long long taken_ns;  // when the program took it from SDL
+    bool has_text;       // its text input has been taken as well
+};
+
+std::vector<Key> waiting;  // the keys not answered yet, oldest first
+
+void taken(std::uint32_t type) {
+    const bool text = type == TEXT_INPUT;
+    // A press and the text it types are two events but one key: the text
+    // belongs to the newest key, unless that one has its text already.
+    if (text && !waiting.empty() && !waiting.back().has_text) {
+        waiting.back().has_text = true;
+        return;
+    }
+    waiting.push_back({now_ns(), text});
+}
 
 template <class F>
 F next(const char* name) {
@@ -31,22 +51,28 @@
 }
 
 void shown() {
-    if (!key_at_ns) return;
-    const long long us = (now_ns() - key_at_ns) / 1000;
-    key_at_ns = 0;
+    if (waiting.empty()) return;
+    // One change answers all the waiting keys, so they share its moment.
+    const long long shown_ns = now_ns();
+    std::string lines;
+    for (const Key& key : waiting) {
+        const long long us = (shown_ns - key.taken_ns) / 1000;
+        char line[32];
+        const int n = std::snprintf(line, sizeof line, "%lld\n", us);
+        if (n > 0) lines.append(line, static_cast<std::size_t>(n));
+    }
+    waiting.clear();
     const char* out = std::getenv("QM_PROBE_OUT");
     const int fd = out ? ::open(out, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
     if (fd < 0) return;
-    char line[32];
-    const int n = std::snprintf(line, sizeof line, "%lld\n", us);
-    if (n > 0) (void)!::write(fd, line, static_cast<std::size_t>(n));
+    (void)!::write(fd, lines.data(), lines.size());
     ::close(fd);
 }
 
 int noted(int have, const void* event) {
     if (have && event) {
         const std::uint32_t type = *static_cast<const std::uint32_t*>(event);
-        if ((type == KEY_DOWN || type == TEXT_INPUT) && !key_at_ns) key_at_ns = now_ns();
+        if (type == KEY_DOWN || type == TEXT_INPUT) taken(type);
     }
     return have;
 }
